The FloatToS16 tests pin the rounding rule only at the values someone wrote into the table. On mixed data they only compare the entry point with the scalar form, so a mistake that both forms share between table values goes unnoticed. The tests should hold both forms to the documented rule itself: on the mixed samples at every length and start, and at every tie between neighbouring 16-bit outputs, along with the closest floats on either side of each tie and the exact output values. Failures should name the offending input. The existing checks must all stay.

The file comment describes two kinds of check. A table of inputs and exact results fixes the rule for the entry point and the scalar form, and a sweep of lengths and starts then holds the two forms to each other on mixed data. The first kind is exact but covers only the values somebody typed in. The second kind covers a lot of data, but its reference is `pcmFloatToS16Scalar`, which is itself code under test.

That leaves a gap between the two. In the sweep, `expected` is filled by the scalar form and `actual` by the entry point, and `ASSERT_EQ(actual, expected)` passes whenever they agree, whether or not they are right. The comment below it already recognises this weakness for writes outside the range, which is why `untouchedOutside` is checked separately. The same reasoning applies to the converted values: if both forms make the same mistake on a sample that is not in the table, no check sees it.

This is a realistic risk for this kernel, because the hard part of the conversion is rounding to nearest with ties to even. Take the largest float below half an output step, which scales to about 0.49999997. The rule gives 0. A form that adds 0.5 in float arithmetic and then takes the floor gets 1, because the sum itself rounds up to 1.0. If both forms were written that way, with a correction for exact ties, they would agree on this input in the sweep and the equality would pass. I have no sign that the present code does this, but the tests ought to be able to tell.

The remedy is a third statement of the rule that belongs to the test. I want a small function, `byTheRule`, that takes one float and returns the sample the header promises: NaN gives 0, the value is scaled by 32768, clipped, and rounded to nearest with ties to even. Working in double makes the scaling exact, since every float fits in a double and 32768 is a power of two. The function takes the floor, looks at the remainder and decides the tie by the parity of the lower neighbour. I avoid `std::nearbyint` and similar calls because they depend on the current rounding mode, which the kernels may depend on as well, and an independent check should not share that dependency.

Clipping comes before rounding in `byTheRule`. This gives the same result as clipping afterwards because both limits are whole numbers: a scaled 32767.5 becomes 32767.0 with remainder 0, and -32768.5 becomes -32768. It also keeps infinities and huge values out of the cast to `int32_t`. Negative values need no separate branch. For -1000.5 the floor is -1001 and the remainder is 0.5; -1001 is odd, so the result moves up to -1000, which is the even neighbour. For a tiny negative such as -1e-40f the floor is -1 and the remainder comes out as 1, so the result is 0.

A reference function can be wrong too, so it needs an anchor. The table already holds exact results, so each entry should also go through `byTheRule` and be compared with `c.expected`. The literal results then remain the final authority, and the function only extends them to inputs that nobody has listed. The two existing comparisons in that loop stay as they are.

With that in place I can cover the rounding boundaries completely instead of by selection. There are few enough outputs to visit each one, so the new test walks `step` from -32770 to 32770, slightly past both limits. For each step it takes the exact value, the tie half a step above it, and the floats next to that tie on either side, found with `std::nextafter`. Multiplying by `kLsb` is exact for these values, so the ties really are ties. For step 1000 the four inputs must give 1000, 1000, 1000 and 1001; for step 1001 they must give 1001, 1001, 1002 and 1002.

I considered simply adding more rows to the table. That would still be a selection, and writing a row for each boundary by hand is not practical. Random inputs alone would not do either, because they rarely land exactly on a tie or on the float beside it. The systematic walk reaches precisely the inputs where nearest-even rounding differs from its usual approximations.

The mixed sweep needs the same anchor, because it is the one that varies length and start. After the present assertions, each element of `actual` in the requested range should be compared with `byTheRule` of its input. Since `actual` has already been found equal to `expected`, this covers the scalar form as well. I compare element by element so that the message can give the input in output steps with the length and start. The check of the filler stays, and its comment remains true.

The other consequences are small. `std::clamp` needs `<algorithm>`, while `std::isnan`, `std::floor` and `std::nextafter` come from `<cmath>`. The file comment has to describe the new arrangement, since the sweep no longer only compares the two forms with each other. All expected values follow from the rule in `FloatToS16.h`, which also promises that the vector forms match the scalar form bit for bit, so the kernels should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of one float plane to 16-bit samples. A table of inputs and exact results
- * fixes the rule for both the entry point and the scalar form, and a sweep of lengths and starts
- * then holds the two forms to each other on mixed data.
+ * fixes the rule for the entry point, the scalar form and a plain model of the rule kept here. The
+ * model then judges both forms at every tie between two outputs, and a sweep of lengths and starts
+ * holds the two forms to each other and to the model on mixed data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,21 @@
     {-0.0f, 0},
 };
 
+// The rule for one sample, worked out in double, where scaling a float is exact. It rounds by hand
+// so that it does not depend on the rounding mode, which the forms under test may use.
+int16_t byTheRule(float input) {
+    if (std::isnan(input)) {
+        return 0;
+    }
+    // Both limits are whole numbers, so clipping before rounding gives the same as clipping after.
+    const double scaled = std::clamp(input * 32768.0, -32768.0, 32767.0);
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    const int32_t lower = static_cast<int32_t>(below);
+    const bool up = rest > 0.5 || (rest == 0.5 && lower % 2 != 0);
+    return static_cast<int16_t>(up ? lower + 1 : lower);
+}
+
 // Each value fills a run that the vector form takes in full and then a tail,
 // and goes once through the scalar form.
 TEST(FloatToS16, EveryFormFollowsTheRule) {
@@ -71,6 +88,32 @@
         int16_t scalar = kUntouched;
         pcmFloatToS16Scalar(&c.input, &scalar, 1);
         EXPECT_EQ(scalar, c.expected) << c.input / kLsb << " LSB";
+        // The other tests rely on the model, so the table has to confirm it too.
+        EXPECT_EQ(byTheRule(c.input), c.expected) << c.input / kLsb << " LSB";
+    }
+}
+
+// Takes each output value exactly, the tie above it and the floats right beside that tie, from
+// just below the lower limit to just above the upper one.
+TEST(FloatToS16, EveryTieAndItsNeighboursFollowTheRule) {
+    std::vector<float> in;
+    for (int32_t step = -32770; step <= 32770; ++step) {
+        const float exact = static_cast<float>(step);
+        const float tie = (exact + 0.5f) * kLsb;
+        in.push_back(exact * kLsb);
+        in.push_back(std::nextafter(tie, -kInf));
+        in.push_back(tie);
+        in.push_back(std::nextafter(tie, kInf));
+    }
+    const int32_t count = static_cast<int32_t>(in.size());
+    std::vector<int16_t> entry(count, kUntouched);
+    std::vector<int16_t> scalar = entry;
+    pcmFloatToS16(in.data(), entry.data(), count);
+    pcmFloatToS16Scalar(in.data(), scalar.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t expected = byTheRule(in[i]);
+        ASSERT_EQ(entry[i], expected) << "entry point, " << in[i] / kLsb << " LSB";
+        ASSERT_EQ(scalar[i], expected) << "scalar form, " << in[i] / kLsb << " LSB";
     }
 }
 
@@ -86,6 +129,11 @@
         // Equality alone would pass if both forms wrote outside the range in the same way, so the
         // filler around it is checked separately.
         ASSERT_TRUE(pcmtest::untouchedOutside(actual, start, start + length));
+        // Nor would equality show a wrong result that both forms share, so the model judges it.
+        for (int32_t i = start; i < start + length; ++i) {
+            ASSERT_EQ(actual[i], byTheRule(in[i]))
+                << in[i] / kLsb << " LSB, length " << length << ", start " << start;
+        }
     });
 }
 
